Find compares without regard to case, and the wanted text arrives already in lower case. In the folded row, though, an amount that is not a finite number keeps its capitals. A damaged register can hold such an amount. The list then shows a word such as "NaN" or "+Infinity", and a search for that word misses the transaction, however the user types it.

Make the folded row carry the letters of its amount in lower case, in the deposit and the withdrawal column alike. The row that the list shows must keep its present text.

The folded row exists so that find can compare lower case with lower case. append_folded_row_text gets it by calling append_row with kShownFolded, while append_row_text calls the same function with kShown. The table is therefore the only thing that tells append_row which kind of row it is building, and it reaches the output only through append_text_through, which handles the type, number, payee and description fields.

The amount takes another route. For both the deposit and the withdrawal column, append_row calls append_amount_text on the float read from kAmountOffset and puts the result in the row untouched. For an ordinary amount that does no harm, because "1234.56" has no letters. The number text header, however, says that infinite and not-a-number amounts become texts that text_to_number reads back as such, and it spells them "NaN" and "+Infinity". Those words have capitals, and nothing in append_row folds them.

The effect on find is total for such a word. The row search runs case_folded over the wanted text before it looks for it, so a user who types "NaN", "nan" or "NAN" always searches for "nan". Take a withdrawal whose four amount bytes decode to not-a-number. Today its folded row holds "NaN" in the withdrawal column, and "nan" does not occur there. A deposit of positive infinity has "+Infinity" in its column, and a search for "infinity" fails for the same reason. These are the damaged records a user most wants to locate, and the list shows them the very word that find then misses.

The header describes the folded row as the texts append_row_text makes, with every letter folded to lower case. The present code falls short of that description only where a part of the row has letters and bypasses the table. The void mark is not such a case, since its parameter is named folded_void_mark and the caller supplies it folded. The date at the start goes through the display mask, which yields only digits and slashes. That leaves the amount as the part to deal with.

The simplest remedy would be to build the row as now and run case_folded over the whole of it. I decide against that, because the texts already come out folded from a table, and the comment beside that table explains that finding shows every byte of millions of texts. A second pass would repeat that work and also make a copy of the string. Folding only the few characters the amount has just appended costs far less, and it leaves alone whatever the caller already has in out.

I also consider folding only when the float is not finite. That would save a short loop on ordinary amounts, but it would make this file depend on exactly which amounts produce letters. The number text header mentions exponents among the texts it can read, and I would have to check whether a very large amount is ever written with one. Folding whatever append_amount_text produces needs no such knowledge. Digits, the full stop and the signs pass through folded_letter as they are, so "1234.56" and "-.50" remain the same.

append_row now has to know that it is building a folded row, and a table reference alone does not say so. Comparing the table's address with kShownFolded would work but would be obscure, and a separate bool beside the table would let a caller pass a pair that contradicts itself. I prefer a small RowForm that holds the table and the folded flag together, with two constants: kAsShown for the list and kForFinding for find. Each of the two public row functions then names the form it wants, and their signatures stay as the header declares them.

Folding a char needs a cast to unsigned char and a cast back. That pair of casts already appears in the kShownFolded initialiser and again in case_folded, and the amount would be a third place. I put it in a constexpr folded_char, which the table can still use at compile time. On top of it, fold_from lowers the letters of a string from a given position onward. case_folded calls it with position 0, and the amount calls it with the size that out had before the amount was appended. Both still rest on folded_letter, so case_folded returns the same text as before.

With the new code, the not-a-number withdrawal gets "nan" in its column of the folded row, and the infinite deposit gets "+infinity". The search for "nan" or "infinity" then has something to match. In the row for the list the flag is false, so the same records still show "NaN" and "+Infinity". Which column receives the amount still depends on whether the kind byte equals kDeposit, and the line feeds between columns stay where they are.

The starting position in out matters, because both row functions append to a string that may already have content. If folding began at 0, it would lower text that belongs to the caller. Taking out.size() immediately before append_amount_text confines the change to the amount.

A test should build records with a not-a-number and an infinite amount, once as a deposit and once as a withdrawal, and check that the folded row equals case_folded of the shown row when the void mark is folded too. It should also check that the shown row keeps its capitals, that an ordinary amount such as 1234.56 reads the same in both rows, and that capitals already in out before the call survive.

@@ -32,16 +32,32 @@
     return table;
 }();
 
+// folded_letter for the characters of a std::string.
+constexpr char folded_char(char c) {
+    return static_cast<char>(folded_letter(static_cast<unsigned char>(c)));
+}
+
 // The same, every letter then folded to lower case (Windows-1252's letters among them), for finding
 // a text whatever its case.
 constexpr std::array<char, 256> kShownFolded = [] {
     std::array<char, 256> table{};
     for (int stored = 0; stored < 256; ++stored) {
-        const auto c = static_cast<unsigned char>(kShown[static_cast<std::size_t>(stored)]);
-        table[static_cast<std::size_t>(stored)] = static_cast<char>(folded_letter(c));
+        const auto at = static_cast<std::size_t>(stored);
+        table[at] = folded_char(kShown[at]);
     }
     return table;
 }();
+
+// The form a row is made in. The table serves the four stored texts; the amount is no stored text,
+// so whether its letters are folded is said apart.
+struct RowForm {
+    const std::array<char, 256>& table;
+    bool folded;
+};
+
+// The row as the list shows it, and the row as find searches it.
+constexpr RowForm kAsShown{kShown, false};
+constexpr RowForm kForFinding{kShownFolded, true};
 
 QUILLET_BYTE_BY_BYTE void append_text_through(std::string& out, const std::uint8_t* field,
                                               const std::array<char, 256>& table) {
@@ -53,19 +69,34 @@
     for (std::size_t at = 0; at < length; ++at) shown[at] = table[field[at]];
 }
 
-// The row's texts, its four texts shown through the table.
+// Folds every letter of the text from start on to lower case, in place.
+void fold_from(std::string& text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) text[at] = folded_char(text[at]);
+}
+
+// The record's amount. One that is not a finite number, as a damaged register may hold, is shown
+// as a word ("NaN", "+Infinity"): a folded row has its letters in lower case too, or find would
+// miss it.
+void append_row_amount(std::string& out, const std::uint8_t* record, const RowForm& form) {
+    const std::size_t start = out.size();
+    append_amount_text(out, get_f32(record + kAmountOffset));
+    if (form.folded) fold_from(out, start);
+}
+
+// The row's texts in the given form. The void mark is taken as it is given.
 void append_row(std::string& out, const std::uint8_t* record, std::string_view void_mark,
-                bool second_date_of_void, const std::array<char, 256>& table) {
+                bool second_date_of_void, const RowForm& form) {
     const bool is_void = record[kVoidOffset] == kVoid;
+    const bool is_deposit = record[kKindOffset] == kDeposit;
     append_display_date(out, get_i32(record + kDateOffset));
     for (const std::size_t field : {kTypeOffset, kNumberOffset, kPayeeOffset, kDescriptionOffset}) {
         out += '\n';
-        append_text_through(out, record + field, table);
+        append_text_through(out, record + field, form.table);
     }
     out += '\n';
-    if (record[kKindOffset] == kDeposit) append_amount_text(out, get_f32(record + kAmountOffset));
+    if (is_deposit) append_row_amount(out, record, form);
     out += '\n';
-    if (record[kKindOffset] != kDeposit) append_amount_text(out, get_f32(record + kAmountOffset));
+    if (!is_deposit) append_row_amount(out, record, form);
     out += '\n';
     if (is_void) out += void_mark;
     out += '\n';
@@ -79,7 +110,7 @@
 
 std::string case_folded(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(folded_letter(static_cast<unsigned char>(c)));
+    fold_from(folded, 0);
     return folded;
 }
 
@@ -89,11 +120,11 @@
 
 void append_row_text(std::string& out, const std::uint8_t* record, std::string_view void_mark,
                      bool second_date_of_void) {
-    append_row(out, record, void_mark, second_date_of_void, kShown);
+    append_row(out, record, void_mark, second_date_of_void, kAsShown);
 }
 
 void append_folded_row_text(std::string& out, const std::uint8_t* record, std::string_view folded_void_mark) {
-    append_row(out, record, folded_void_mark, true, kShownFolded);
+    append_row(out, record, folded_void_mark, true, kForFinding);
 }
 
 std::string row_text(const TransactionRecord& record, std::string_view void_mark, bool second_date_of_void) {
